The battle opponent's random look can come out with nothing worn from outfit categories 5 to 9, which leaves an unfinished-looking rival on the versus screen. Make sure the opponent always wears at least one of these, while keeping looks otherwise as random as today.

OppositeRandomLook draws a hairstyle unconditionally, then gives each of the outfit categories 5 to 9 an independent one-in-two chance. Nothing relates those five draws to each other, so all five can fail. That happens once in 32 looks on average, and the loop then hides all five layers. These categories are the handbags, shoes, belts, jackets and scarves, so the opponent stands there with a hairstyle and a main outfit but no accessory, which makes a dull rival to compare against.

I keep the loop and its odds, remember whether any category came up, and draw one category from 5 to 9 only when none did. Making one fixed category mandatory, as the hairstyle is, would be simpler, but every opponent would then wear, say, shoes. Repeating the whole loop until something comes up would also work, but it has no fixed bound on the number of draws. With the single fallback draw, each category's chance rises only from 1/2 to 1/2 + 1/160. The hairstyle, the loop and the fallback all pick an item and put it on in the same way, so they can share one small lambda, which keeps the tag and the picture in step.

Suppose the five coin draws are all 2. Today layers 5 to 9 all end up hidden. With the fallback, if the category draw gives 7 and the item draw gives 12, layer 7 becomes visible with tag 12 and the picture DressupItem_7_12.png, while the other four stay hidden. If the coin draws are 2, 1, 2, 2, 2, only category 6 is worn, both today and afterwards, and no additional random number is consumed.

In the fallback case two more random numbers are drawn before the makeup, so a fixed seed that hits it gives different makeup from today; any test that pins a whole seeded look should be checked for that. A test should call OppositeRandomLook many times and require at least one visible layer among 5 to 9 each time, with its tag between 1 and that category's itemCount. It should also confirm that looks with several accessories still occur. The comment above the function describes the odds, so it has to mention the guarantee too.

@@ -152,7 +152,8 @@
 }
 
 // The opponent's look: exactly one of the outfits 1 to 3, always a hairstyle and lips, and one chance in
-// two for every other outfit and makeup part. The item number is the layer's tag.
+// two for every other outfit and makeup part. When none of the outfits 5 to 9 comes up, one of them is
+// drawn after all, so that the look always has an accessory. The item number is the layer's tag.
 void PlayArea::OppositeRandomLook() {
     auto wear = [](Sprite* layer, const std::string& file, int item) {
         layer->setVisible(true);
@@ -174,17 +175,22 @@
         oppOutfitOverlays[o]->setVisible(true);
     }
 
-    const int hair = randomInt(1, itemCount[4]);
-    wear(oppOutfitLayers[4], dressupPicture(4, hair), hair);
-
+    auto wearRandomItem = [this, &wear](int d) {
+        const int item = randomInt(1, itemCount[d]);
+        wear(oppOutfitLayers[d], dressupPicture(d, item), item);
+    };
+    wearRandomItem(4);
+
+    bool accessoryWorn = false;
     for (int d = 5; d <= 9; ++d) {
         if (randomInt(1, 2) == 1) {
-            const int item = randomInt(1, itemCount[d]);
-            wear(oppOutfitLayers[d], dressupPicture(d, item), item);
+            wearRandomItem(d);
+            accessoryWorn = true;
         } else {
             oppOutfitLayers[d]->setVisible(false);
         }
     }
+    if (!accessoryWorn) wearRandomItem(randomInt(5, 9));
 
     // Every makeup layer stays visible; an unworn part shows its bare "_0" picture.
     for (int m = 1; m <= 10; ++m) {
